The alias menu spells out its keys twice: once where a typed key is carried out and once where the help mode describes it. Adding or changing a key means keeping both in step by hand, and nothing ties them together. The header also declares `alias_keys()` as the one list of keys that the menu and its help read, but this file does not define it. Make that list real and have both the menu and the help work from it. What each key does, the help texts, "Invalid input!" for unknown keys and the return value of `alias_menu` must stay as they are.

The menu's knowledge of its keys is spread over three places today. `is_leave_key` names the five keys that leave, the `switch` in `alias_menu` names the keys that run a command, and the `switch` in `alias_key_description` names the keys that have a help line. The second and third lists overlap, but neither refers to the other. If someone adds a command to `alias_menu` and forgets the help, the help mode answers "That key isn't used in this section." for a key that works, and the compiler has nothing to say about it.

The header already describes the intended shape. It declares `AliasKey` with a key, a help text and a `run` function pointer, it declares `AliasVisit` with `made`, `redraws` and `done`, and it declares `alias_keys()` returning a span of `const AliasKey`. This file does not define `alias_keys()`, so a caller would probably fail to link. That settles most of the design: I fill in the declared types and need no change to the header.

I put a `constexpr` array, `ALIAS_KEYS`, at the end of the unnamed namespace, after the functions it points to. `alias_keys()` returns it as a span. The array has static storage, so the span and any pointer into it stay valid for the whole run. A small lookup, `find_alias_key`, folds the key to lower case and walks the span. Fifteen or so comparisons per keystroke cost nothing here, so a map or a sorted search would only add code.

The alternative would be to keep both `switch` statements and build the span beside them just to satisfy the declaration. That gives a third list to keep in step, which is the opposite of the goal. The benefit comes only when `alias_menu` and `alias_key_description` both read the table and their own lists go away.

Every command has to fit the one signature, `void (*)(Session&, AliasVisit&)`. `check_person` currently takes the count `made` as an `int`, because it shows `NOT_INSTALLED` when aliases have been made but not yet built in. It can take the visit and read `v.made` instead. `check_system` needs nothing from the visit, so its second parameter stays unnamed. Both then go into the table directly, without wrappers.

The other commands change the visit's counters. Making an alias adds to `made`, and the help adds to `redraws`. Each of these is a single expression, so a captureless lambda in the table row is enough, and it converts to a function pointer in a constant expression. Deleting, listing and full expansion take two or more steps, so they become named functions. `fully_expand` keeps its `int` result, since it has several early returns, and `expand_command` does the adding.

The order inside the deletion must survive the move. Today `rebuild_aliases` runs only when `delete_alias` returns non-zero, and `made` goes back to 0 only when that rebuild returns 0. If the rebuild fails, `made` keeps its value, so leaving the menu tries again when that value is not 0. `delete_command` keeps the same condition with `v.made`, and it still counts one redraw and then adds what `draw_menu_screen` returns.

Leaving is the one command that ends the loop. Its table function only sets `v.done`, and the loop becomes `while (!v.done)`. The closing work, which is the rebuild when `made` is not 0, the clearing of the last row and the return of the redraw count, then follows the loop. I prefer that to putting it in the command: it is the end of the visit rather than the action of one key, and `alias_menu` still shows how a visit finishes.

The end of input needs care. Today `alias_menu` tests `KEY_END_OF_INPUT` separately from `is_leave_key`, while `alias_key_description` knows nothing of it. In the table it becomes a row with an empty help text and the leaving function. The menu still leaves on it, and describing it still gives the "isn't used" answer. `fold_key` changes only 'A' to 'Z', so the value -1 passes through it untouched.

Two more keys work in the menu without a help line: '?' and '@'. `alias_key_description` gives both "That key isn't used in this section." at present. For '@' that is arguably unhelpful, but new wording is a separate decision and the texts are supposed to stay. The header defines an empty help text as meaning that the help does not know the key, so both rows leave it empty and the description function falls back to the same sentence.

Take a visit where the `menu` setting is on and the user types 'M', makes one alias, and then types 'q'. In the present code `redraws` starts at 1, 'M' folds to 'm' and `made` becomes 1. Then 'q' satisfies `is_leave_key`, the rebuild runs, `redraws` goes to 2 and 2 is returned. With the table, `v.redraws` starts at 1, the lookup folds 'M' and finds the 'm' row, and `v.made` becomes 1. The 'q' row sets `v.done`, the loop ends, the rebuild runs and 2 is returned again.

For unknown input take 'z'. The present `switch` reaches `default` and shows `INVALID_INPUT`, and the description function falls through to its last line. With the table, `find_alias_key` returns null for 'z', so the menu shows the same `INVALID_INPUT` and the help gives the same sentence. The menu also checks for a null `run`, because the header allows a row without a command and gives it that same message.

Callers should notice nothing. The command loop compares the result of `alias_menu` with 0, and the redraw count is kept as it was. The existing unit test compares `alias_key_description` with expected texts key by key, and I carry the strings over character for character. `is_leave_key` has no use left once both functions read the table, so it goes; `fold_key` stays, now used by the lookup.

A test can now check the list itself: every key in `alias_keys()` occurs once and none is a capital letter, since a capital could never match after folding. It should also pin that each row with a help text is described by exactly that text, in either case of the letter, and that '@', '?' and `KEY_END_OF_INPUT` still get the "isn't used" sentence. A scripted visit that makes an alias and leaves by the end of input would cover the closing work after the loop.

@@ -71,10 +71,6 @@
   return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
 }
 
-bool is_leave_key(int key) {
-  return key == '\n' || key == '\r' || key == 'q' || key == 'r' || key == 'x';
-}
-
 // The title, the two menu lines and a cleared row under them, then the
 // pending message; 1 when drawn (the `menu` setting is on), else 0.
 int draw_menu_screen(Session& s) {
@@ -202,9 +198,9 @@
   return 1;
 }
 
-void check_person(Session& s, int made) {
-  Terminal& t = s.term;
-  if (made != 0) put_message(t, NOT_INSTALLED);
+void check_person(Session& s, AliasVisit& v) {
+  Terminal& t = s.term;
+  if (v.made != 0) put_message(t, NOT_INSTALLED);
   std::string name = ask_line(s, t.lines - 2, CHECK_PERSON);
   if (name.empty()) return;
   std::string record;
@@ -220,7 +216,7 @@
   clear_to_eol(t);
 }
 
-void check_system(Session& s) {
+void check_system(Session& s, AliasVisit&) {
   Terminal& t = s.term;
   std::string host = ask_line(s, t.lines - 2, CHECK_SYSTEM);
   // No routing database is kept: every host is answered the same way.
@@ -253,6 +249,58 @@
   flush(t);
   read_char(t);
   return 1;
+}
+
+void expand_command(Session& s, AliasVisit& v) {
+  v.redraws += fully_expand(s);
+  v.redraws += draw_menu_screen(s);
+}
+
+void delete_command(Session& s, AliasVisit& v) {
+  // A deletion is built in at once, and the aliases made before it too.
+  if (delete_alias(s) != 0 && rebuild_aliases(s) == 0) v.made = 0;
+  ++v.redraws;
+  v.redraws += draw_menu_screen(s);
+}
+
+void list_command(Session& s, AliasVisit& v) {
+  if (show_help_file(s, text_path(s)) != 0) clear_screen(s.term);
+  ++v.redraws;
+  v.redraws += draw_menu_screen(s);
+}
+
+void leave_command(Session&, AliasVisit& v) {
+  v.done = true;
+}
+
+constexpr std::string_view LEAVE_HELP = "Return from alias menu.";
+
+// Keys without a help line are answered as unused by the help mode.
+constexpr AliasKey ALIAS_KEYS[] = {
+    {'a', "a = Add (return) address of current message to alias database.",
+     [](Session& s, AliasVisit& v) { v.made += alias_current_message(s); }},
+    {'d', "d = Delete a user alias from alias database.", delete_command},
+    {'l', "l = List all aliases in database.", list_command},
+    {'m', "m = Make a new user alias, adding to alias database when done.",
+     [](Session& s, AliasVisit& v) { v.made += make_alias(s); }},
+    {'p', "p = Check for a person in the alias database.", check_person},
+    {'s', "s = Check for a system in the host routing/domain database.", check_system},
+    {'@', "", expand_command},
+    {'?', "", [](Session& s, AliasVisit& v) { v.redraws += alias_help(s); }},
+    {'r', LEAVE_HELP, leave_command},
+    {'q', LEAVE_HELP, leave_command},
+    {'x', LEAVE_HELP, leave_command},
+    {'\n', LEAVE_HELP, leave_command},
+    {'\r', LEAVE_HELP, leave_command},
+    {KEY_END_OF_INPUT, "", leave_command},
+};
+
+// The entry of a key as typed, in either case; null when the menu has none.
+const AliasKey* find_alias_key(int key) {
+  key = fold_key(key);
+  for (const AliasKey& k : alias_keys())
+    if (k.key == key) return &k;
+  return nullptr;
 }
 
 }  // namespace
@@ -362,18 +410,14 @@
   return 1;
 }
 
+std::span<const AliasKey> alias_keys() {
+  return ALIAS_KEYS;
+}
+
 std::string_view alias_key_description(int key) {
-  key = fold_key(key);
-  if (is_leave_key(key)) return "Return from alias menu.";
-  switch (key) {
-    case 'a': return "a = Add (return) address of current message to alias database.";
-    case 'd': return "d = Delete a user alias from alias database.";
-    case 'l': return "l = List all aliases in database.";
-    case 'm': return "m = Make a new user alias, adding to alias database when done.";
-    case 'p': return "p = Check for a person in the alias database.";
-    case 's': return "s = Check for a system in the host routing/domain database.";
-  }
-  return "That key isn't used in this section.";
+  const AliasKey* k = find_alias_key(key);
+  if (k == nullptr || k->help.empty()) return "That key isn't used in this section.";
+  return k->help;
 }
 
 int alias_help(Session& s) {
@@ -403,50 +447,29 @@
     put_line(t, t.lines - 3, 0, ALIAS_PROMPT);
     clear_to_eol(t);
   });
-  int redraws = draw_menu_screen(s);
-  int made = 0;  // aliases added in this visit, not yet built into the database
-  for (;;) {
+  AliasVisit v;
+  v.redraws = draw_menu_screen(s);
+  while (!v.done) {
     put_line(t, t.lines - 3, 0, ALIAS_PROMPT);
     clear_to_eol(t);
-    int key = fold_key(read_char(t));
+    const AliasKey* k = find_alias_key(read_char(t));
     move_cursor(t, t.lines - 1, 0);
     clear_to_eos(t);
     t.last_message.clear();
-    if (is_leave_key(key) || key == KEY_END_OF_INPUT) {
-      // The runner cleared the screen, and the outcome is the pending
-      // message of the index.
-      if (made != 0) {
-        (void)rebuild_aliases(s);
-        ++redraws;
-      }
-      move_cursor(t, t.lines, 0);
-      clear_to_eol(t);
-      return redraws;
-    }
-    switch (key) {
-      case '?': redraws += alias_help(s); break;
-      case 'a': made += alias_current_message(s); break;
-      case 'm': made += make_alias(s); break;
-      case 'd':
-        // A deletion is built in at once, and the aliases made before it too.
-        if (delete_alias(s) != 0 && rebuild_aliases(s) == 0) made = 0;
-        ++redraws;
-        redraws += draw_menu_screen(s);
-        break;
-      case 'l':
-        if (show_help_file(s, text_path(s)) != 0) clear_screen(t);
-        ++redraws;
-        redraws += draw_menu_screen(s);
-        break;
-      case 'p': check_person(s, made); break;
-      case 's': check_system(s); break;
-      case '@':
-        redraws += fully_expand(s);
-        redraws += draw_menu_screen(s);
-        break;
-      default: put_message(t, INVALID_INPUT);
-    }
-  }
+    if (k != nullptr && k->run != nullptr)
+      k->run(s, v);
+    else
+      put_message(t, INVALID_INPUT);
+  }
+  // The runner cleared the screen, and the outcome is the pending
+  // message of the index.
+  if (v.made != 0) {
+    (void)rebuild_aliases(s);
+    ++v.redraws;
+  }
+  move_cursor(t, t.lines, 0);
+  clear_to_eol(t);
+  return v.redraws;
 }
 
 }  // namespace vek
